DaUtf8 turns decomposed accented letters into two characters. A plain letter followed by a combining accent, the form that macOS often uses in file names, comes out as the letter and a '?', even when the code page has the accented letter. Names then fail to compare equal, and lengths and columns are off by one. When a letter and the combining accent after it form a character of code page 1252, the conversion should give that single character, in upper and lower case. Combining accents that form no such character should still become '?'.

DaUtf8 handles one code point at a time: it takes a code point with Preleva, passes it to InCodice and appends the byte that comes back. That suits precomposed text, where è arrives as U+00E8. Unicode also allows the same letter to be written as a plain e followed by U+0300, the combining grave accent. Code page 1252 has no combining marks, so InCodice finds no place for U+0300 and returns '?'. The character that the user sees does exist in the code page, but the loop never considers the two code points together.

This matters because the 8-bit text is meant to have one byte per character. The file lookup in platform/comune/file.cpp compares names through Minuscole(DaUtf8(nome)), and the command-line options code measures the width of its terms with DaUtf8(...).size(). A decomposed name therefore probably fails to match its precomposed spelling, and a decomposed term counts as one column too wide.

Take the bytes 65 CC 80, which are e and U+0300. Under the present loop the first pass appends 'e' and the second appends '?', so the result is "e?" with size 2. With the new loop the first pass still appends 'e'. On the second pass Componi receives 'e' and U+0300, finds 'E' at position 1 of "AEIOU", takes 0xC8 from the same position of the composed bytes and lowers it to 0xE8. That byte replaces the 'e', so the result has size 1 and equals what the precomposed bytes C3 A8 give.

The composition belongs in DaUtf8, because that is where the byte already written and the next code point meet. InCodice sees a single code point and has nothing to combine it with. Preleva could look ahead, but its job is to decode one UTF-8 sequence, and a lookahead there would mix decoding with knowledge of the code page. Looking back at testo.back() needs no extra state: the last byte is either a letter that the accent can join or something that it cannot.

Full Unicode normalization would need large tables or a new library, and nearly all of its output would have no place in this code page anyway. The useful set is small: eight combining marks cover the accented letters of code page 1252. I keep a row for each mark in kAccenti, with the capital letters it joins and the resulting bytes in the same order. Only capitals are stored, since Maiuscola and Minuscola already convert between the cases. This relies on those functions treating pairs such as 0x9F and 0xFF correctly, which a test should confirm.

The edge cases fall back to the present behaviour. An accent at the very start of the text has no letter before it, so it still becomes '?'. The same holds for x followed by U+0300, which gives "x?" both before and after, because 'X' is not among the letters of that row. A second accent on a letter that is already composed also gives '?', since the rows list plain letters only. A '?' left by an earlier failure is not a letter either, so nothing can combine with it.

The reserve call stays correct, but its comment says that each character taken yields one, which stops being true once an accent merges into the previous byte. It has to say at most one. The conversion is also not reversible byte for byte: InUtf8 should write 0xE8 as the precomposed C3 A8. That is no loss, because "e?" did not lead back to the original bytes either, but any code that reopens a file by a converted name still has to be checked.

Tests should pin e with U+0300 to 0xE8 and E with the same mark to 0xC8. They should also cover the bytes outside the regular accented range, so S with U+030C gives 0x8A and y with U+0308 gives 0xFF. A word with several decomposed letters should equal its precomposed spelling. The fallbacks deserve cases too: a leading accent, x with U+0300, and an accent after an already accented letter.

@@ -1,4 +1,5 @@
 // Conversions of the 8-bit text. Only codes 128 to 159 differ from the first 256 of Unicode.
+// From UTF-8, a letter and the combining accent after it become one character where there is one.
 #include "base/testo.h"
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 
 constexpr char32_t kMalformato = 0xFFFD;
 
+// A combining accent, the capital letters that it joins and, in the same order, the bytes of the
+// accented capitals. The small letters follow from Maiuscola and Minuscola.
+struct Accento {
+  char32_t segno;
+  std::string_view lettere, composte;
+};
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
 // Bytes below 128 and from 160 to 255 are their own Unicode codes. The 32 codes between are looked
 // up by position in kCodici128: a match at position 2 becomes byte 0x82. Anything else, including
 // any code above 0xFFFF, becomes '?'.
@@ -24,6 +42,19 @@
   const auto* posto = std::find(kCodici128.begin(), kCodici128.end(), u);
   if (u == 0 || posto == kCodici128.end()) return '?';
   return static_cast<char>(0x80 + (posto - kCodici128.begin()));
+}
+
+// The byte of a letter joined with the combining accent that follows it; 0 if the second code is
+// no such accent or the code page lacks the accented letter.
+char Componi(char lettera, char32_t segno) {
+  for (const Accento& a : kAccenti) {
+    if (a.segno != segno) continue;
+    const char maiuscola = Maiuscola(lettera);
+    const auto posto = a.lettere.find(maiuscola);
+    if (posto == std::string_view::npos) return '\0';
+    return lettera == maiuscola ? a.composte[posto] : Minuscola(a.composte[posto]);
+  }
+  return '\0';
 }
 
 // Takes one character off the front; a malformed sequence costs one byte.
@@ -76,9 +107,16 @@
 Testo DaUtf8(std::string_view utf8) {
   Testo testo;
   // The result is never longer than the input: each character taken consumes at least one byte and
-  // yields one.
+  // yields at most one, since an accent may merge into the letter before it.
   testo.reserve(utf8.size());
-  while (!utf8.empty()) testo += InCodice(Preleva(utf8));
+  while (!utf8.empty()) {
+    const char32_t u = Preleva(utf8);
+    const char composta = testo.empty() ? '\0' : Componi(testo.back(), u);
+    if (composta != '\0')
+      testo.back() = composta;
+    else
+      testo += InCodice(u);
+  }
   return testo;
 }
 
